The satellite benchmark gives one figure that mixes two costs: starting the model from its elements and computing one instant of the sky view. A change in that figure does not show which of the two moved, and the SGP8 family is not measured at all. The report should also give the start alone, and an instant from an already started model alone, each for SGP4 and for SGP8 and each relative to the sine-cosine baseline. The existing combined figure must keep its name and meaning, so that earlier results stay comparable.

BM_PropagateToSky builds a Propagator from the element set inside the timing loop and passes it straight to PropagateToSky. Every iteration therefore pays for the conversion of the elements and the model's start, and then for one propagation, the look angles and, when the satellite is up, the projection. The comment in the loop says openly that the start is timed with each step. The result is one number for two quite different pieces of work.

That is a reasonable figure for a caller that starts a satellite afresh each time, but it is a poor guide for anyone working on the models. If the start becomes slower and the step faster by the same amount, the figure does not move. The Propagator interface is designed so that a started value can be asked for any number of instants, and PropagateToSky takes it by const reference, so the cost of a step on a started model is a real cost of its own. The present benchmark cannot show it.

The second gap is the family. The loop has ModelFamily::sgp4 written into it, while the Propagator accepts ModelFamily::sgp8 just as well. The element set has a mean motion of 16.05824518 revolutions per day, which is a period of roughly 90 minutes. That is far below the 225 minutes at which the deep-space models take over, so the same satellite runs SGP4 under one family and SGP8 under the other. No second element set is needed to compare the two.

I add two benchmarks beside the existing one. BM_SatelliteStart constructs a Propagator in each iteration and does nothing else with it. BM_StartedSatelliteToSky constructs the Propagator once before the loop and times only PropagateToSky. Both take the family as a parameter and are registered through BENCHMARK_CAPTURE, so the report names them with /sgp4 and /sgp8. Passing the family as a numeric benchmark argument would also work, but it would need a cast from an integer and would leave a bare 0 or 1 in the report.

I considered turning BM_PropagateToSky itself into a parametrised benchmark and decided against it. Its reported name would gain a suffix, and any stored result that uses the plain name would stop matching. It therefore stays registered as it is, with the same satellite, the same first instant, the same step and a start in every iteration. The new names do not contain BM_PropagateToSky, so a filter on that name still selects only the combined figure.

Three benchmarks now need the same satellite, so the ParseElementSet call moves into one helper, LoadSatellite, which returns catalogue entry 0. Copying the two element lines into each function would invite them to drift apart, and then the parts would no longer describe the whole. The library may run a benchmark function several times while it settles the iteration count. The helper then parses the same text into the same entry again, which is what the present function already does. The call stands before the timing loop everywhere, so parsing is not measured.

The first instant, 2444514.5, and the step of one second become named constants for the same reason. The comment that explains the distance from the epoch moves with the first instant: 2444514.5 less 2444514.48708 is 0.01292 day, or about 18.6 minutes. In the combined benchmark, the first iteration still works at 2444514.5 and the second at 2444514.5 plus 1.0 / 86400.0, so its sequence of dates is the same as before.

The started benchmark needs one precaution that the combined one does not have. Without the start, an iteration is cheaper, so the library fits more iterations into its measuring time and the date runs further ahead. One million iterations at one second each cover about 11.6 days, and a long measuring time could carry this low satellite much further. The element set has noticeable drag, so at some point the model would probably report a decayed orbit, and PropagateToSky would return early with not-a-number look angles. The timing would then describe the failure path.

For that reason BM_StartedSatelliteToSky sets jd back to kSatelliteStart once it reaches one day past it. The day holds about 86400 steps and some sixteen revolutions. Azimuth and projection are computed only above the horizon, so covering many revolutions also keeps the mix of instants above and below it from depending on one stretch of the orbit. I leave the combined benchmark's unbounded date alone, because a change there would alter a figure that is meant to stay comparable.

In BM_SatelliteStart the Propagator is a named local that goes to DoNotOptimize, so the construction cannot be dropped as unused. In BM_StartedSatelliteToSky the look angles go there, as in the combined benchmark. Both new functions call ReportBaselineRatio after the loop, so their figures carry the per_sin_cos counter and can be compared between machines in the same way. I also include orbit/front_end.h directly, since ModelFamily now appears in function signatures here, and the opening comment mentions the separate timings.

No automated assertion suits a time that depends on the machine. A check by hand should confirm that the report holds the unchanged BM_PropagateToSky and four new entries, two per family, each with the counter. For SGP4, the start and the started step should add up to roughly the combined figure. An exact sum is not to be expected, because the combined run covers a different span of dates and each loop has its own small overhead.

@@ -1,6 +1,8 @@
 /*
  * Times the calculations behind a sky view: stars, Sun, Moon, planets and one satellite, each in
- * its own benchmark. Setup stands before the timing loop and so stays out of the measured time.
+ * its own benchmark. The satellite is timed in parts as well, the start of its model apart from
+ * the instants asked of a started one, with SGP4 and with SGP8.
+ * Setup stands before the timing loop and so stays out of the measured time.
  * The loop bodies hand results to DoNotOptimize, which keeps the compiler from dropping the work.
  */
 #include <array>
@@ -10,6 +12,7 @@
 #include "elements/element_parser.h"
 #include "elements/element_set.h"
 #include "elements/satellite_catalogue.h"
+#include "orbit/front_end.h"
 #include "orbit/propagator.h"
 #include "orbit/vector.h"
 #include "sky/catalogue_sky.h"
@@ -28,6 +31,21 @@
 // A fixed date gives each run the same sky to compute; the fraction .25 is 18:00, since Julian
 // days begin at noon.
 constexpr JulianDate kNow = 2460500.25;
+
+// The satellite benchmarks' first instant, about 18.6 minutes after the element set's epoch: day
+// 275.98708465 of 1980 is Julian date 2444514.48708.
+constexpr JulianDate kSatelliteStart = 2444514.5;
+
+// One second in days: the step between the satellite benchmarks' instants.
+constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The satellite that all satellite benchmarks share, read into the catalogue's entry 0. Its period
+// of about 90 minutes keeps it with the near-earth models, SGP4 and SGP8.
+const ElementSet& LoadSatellite() {
+    ParseElementSet("REPORT CASE 88888", "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    8",
+                    "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  105", 0);
+    return catalogue.entries[0];
+}
 
 // The sky view's star layer at the widest setting: the sky of date, then every catalogue entry and
 // its line partner.
@@ -81,27 +99,59 @@
 
 // One selected satellite of the sky view: start, SGP4, look angles, projection.
 void BM_PropagateToSky(benchmark::State& state) {
-    ParseElementSet("REPORT CASE 88888", "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    8",
-                    "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  105", 0);
+    const ElementSet& entry = LoadSatellite();
     LookAngles look;
     Vector position;
     Pixel pixel;
     const SkyPlotSettings settings;
     const Observer observer = DefaultObserver();
-    // About 18.6 minutes after the element set's epoch: day 275.98708465 of 1980 is Julian date
-    // 2444514.48708.
-    JulianDate jd = 2444514.5;
+    JulianDate jd = kSatelliteStart;
     for (auto _ : state) {
         // The Propagator is built inside the loop, so its start from the elements is timed with
-        // each step.
-        PropagateToSky(Propagator(catalogue.entries[0], ModelFamily::sgp4), observer, look, position, pixel, jd,
-                       settings);
+        // each step; the two benchmarks below time them apart.
+        PropagateToSky(Propagator(entry, ModelFamily::sgp4), observer, look, position, pixel, jd, settings);
         benchmark::DoNotOptimize(look);
-        jd += 1.0 / 86400.0;
+        jd += kOneSecond;
     }
     ReportBaselineRatio(state);
 }
 BENCHMARK(BM_PropagateToSky);
 
+// The start alone: the element set to model units and all that the model computes once.
+void BM_SatelliteStart(benchmark::State& state, ModelFamily family) {
+    const ElementSet& entry = LoadSatellite();
+    for (auto _ : state) {
+        Propagator satellite(entry, family);
+        benchmark::DoNotOptimize(satellite);
+    }
+    ReportBaselineRatio(state);
+}
+BENCHMARK_CAPTURE(BM_SatelliteStart, sgp4, ModelFamily::sgp4);
+BENCHMARK_CAPTURE(BM_SatelliteStart, sgp8, ModelFamily::sgp8);
+
+// One instant of a satellite already started: model, look angles, projection.
+void BM_StartedSatelliteToSky(benchmark::State& state, ModelFamily family) {
+    const Propagator satellite(LoadSatellite(), family);
+    LookAngles look;
+    Vector position;
+    Pixel pixel;
+    const SkyPlotSettings settings;
+    const Observer observer = DefaultObserver();
+    JulianDate jd = kSatelliteStart;
+    for (auto _ : state) {
+        PropagateToSky(satellite, observer, look, position, pixel, jd, settings);
+        benchmark::DoNotOptimize(look);
+        jd += kOneSecond;
+        // The same day over and over: a long run would otherwise carry this low satellite towards
+        // its decay and time failed propagations.
+        if (jd >= kSatelliteStart + 1.0) {
+            jd = kSatelliteStart;
+        }
+    }
+    ReportBaselineRatio(state);
+}
+BENCHMARK_CAPTURE(BM_StartedSatelliteToSky, sgp4, ModelFamily::sgp4);
+BENCHMARK_CAPTURE(BM_StartedSatelliteToSky, sgp8, ModelFamily::sgp8);
+
 }  // namespace
 }  // namespace lumok
